When an int load matches no longer sequence, the decoder picks between the form that offers the int to the next instruction directly and the one that pushes it. That choice looks only at the next opcode. The direct form is therefore picked before a constant that starts its own work, before an instruction cut off by the end of the block, and before one with an unknown scope or an element access without subscripts. In these cases the load should push its int, so that the next instruction finds it on the stack. Other choices of form must stay as they are.

The last line of `decode_instruction` handles an int load that no sequence has claimed. It returns `Form::LoadInt` when `takes_int_result(next)` is true and `Form::LoadIntPush` otherwise. The forms make different promises: `LoadInt` is for an int that the next instruction may take directly, and `LoadIntPush` is for an instruction that takes it from the stack. The choice is therefore a statement about the next instruction, and it should hold for that instruction as it stands in the block.

`takes_int_result` receives only an `Op`. It says yes to int statements, int operations, `LoadElement`, `ElementAssignIntPop`, branches, `Return` and `PushInt`. Its comment justifies this by saying that instructions which start sequences never take the int, so the opcode decides. `PushInt` contradicts that comment, because it starts several sequences of its own, such as the constant folds and the constant statements.

`PushInt` is the case that matters in ordinary scripts. The only constant form that uses the value below it is a constant with an int operation right behind it. After an int load without a step, that shape has already returned a fold or a compare form inside the `PushInt` block, with `FoldConstant` as its last resort. So when control leaves that block, the constant is followed by something else and cannot use the loaded int.

Take `a + 2 * b` with `a` local, encoded as `Load a`, `PushInt 2`, `Load b`, `MulInt`, `AddInt`. At the first load, `next` is `PushInt` and the op after the constant is `Load`, so nothing folds. The present last line then asks about `PushInt`, gets true and returns the local variant of `LoadInt`. The constant goes on to begin a fold with `b`, and `a` has to wait on the stack until `AddInt`. The right answer is the local variant of `LoadIntPush`.

The other wrong answers come from malformed or unusual code. An int statement reaches the last line only after failing the `Statement` test, which means that its scope is unknown or that it runs past the end of the block. In both situations the opcode alone still gives true, so the load picks `LoadInt` for an instruction that the sequence test has just refused. A truncated branch or element access has the same problem.

A truncated example makes this concrete. Suppose that 13 bytes remain from the load: 10 for the load, 2 for a `JumpIfFalse` opcode and 1 of its 4 operand bytes. Today the load becomes `LoadInt`. When the jump is decoded in its turn, it returns `kNotDecoded` with `TruncatedOperand`, so no consumer for the int exists. With the new test, 3 bytes are left from the jump's opcode, 3 - 2 is 1, and 1 is less than 4, so the load becomes `LoadIntPush`. The value is then on the stack when the fault is raised. How the interpreter treats a pending int at a fault is something I still have to check, but pushing does not depend on it.

I handle the constant where the knowledge is, at the end of the `PushInt` block, with an explicit return of `LoadIntPush`. The alternative is to keep `PushInt` in `takes_int_result` and look one instruction further there. That would repeat a test whose positive outcome has already returned. None of the later tests accepts `PushInt` as `next`, so returning early skips nothing that could have matched.

For the rest, `takes_int_result` gets the next instruction's flags and the number of bytes left from its opcode. It first refuses an instruction that is not whole. Int operations, branches and `Return` need no further check. The remaining candidates carry variable flags, so their scope must be known, and an element access must have at least one subscript, because the int is taken as a subscript. A branch whose target lies outside the block is still accepted: it consumes its condition like any other branch, and the target is its own concern.

Wholeness already has a definition in the fault check at the top of `decode_instruction`, which compares the remaining bytes with `kOperandSizes`. I move that comparison into `is_whole` and use it for the fault, for the last line and, through `whole_at`, for the three tests on the instruction right after an int load. Those three tests compare `left` with `2 * kVariableSize`, which is the same limit for an instruction with 8 operand bytes. Sharing the test keeps the sequences and the fallback from disagreeing about what fits. The fault condition itself keeps its meaning, since it is the exact negation of `is_whole`.

The comment on `flags_at` also needs correcting. It says that a short read of 0 matches no pattern, but 0 is the flags word of a plain eternal int, with a known scope. Flags are therefore only meaningful together with a check that the instruction is complete. That is why `takes_int_result` tests `is_whole` before it looks at the flags.

For scripts, the results should stay the same, because `LoadIntPush` is the general choice: the int goes to the stack, where any plain instruction expects its operands. What `interpreter.cpp` notices is a different form for the cases above. A load before a branch that fits still gets `LoadInt`, and so does one before a two-subscript element load with a known scope. The interpreter may have a fast path for a pending int before a constant. That is probably not a reason to keep the old answer, but it deserves a look.

Tests should pin the form for `a + 2 * b` in the local and any-scope variants, and for a load followed by a `JumpIfFalse` with 1 operand byte and with all 4. They should also cover an `AssignIntPop` with scope value 5, which must give `LoadIntPush`, and a `LoadElement` with 0 and with 2 subscripts, where only the second gives `LoadInt`. A load that ends exactly at the end of the block belongs there too: 0 bytes are left, `op_at` yields `Invalid`, and the form is `LoadIntPush`, as it is today.

@@ -60,7 +60,8 @@
              (uint16_t(ValueType::Int) << variable_flags::kTypeShift);
 }
 
-// Used on the flags of a following statement or store, whose other bits are not checked here.
+// Used on the flags of a following statement, store or element load, whose other bits are not
+// checked here.
 bool is_known_scope(uint16_t flags) { return scope_of(flags) <= uint16_t(Scope::Local); }
 
 // A literal whose text ends at its last byte, the only NUL: the sequences
@@ -73,12 +74,26 @@
 
 bool is_branch(Op op) { return op == Op::JumpIfFalse || op == Op::JumpIfTrue; }
 
-// Whether the instruction can take an int a sequence computed without the
-// stack (the interpreter's INT_RESULT consumers). The instructions that
-// start sequences themselves never do, so the opcode decides.
-bool takes_int_result(Op op) {
-  return is_int_statement(op) || is_int_operation(op) || op == Op::LoadElement || op == Op::ElementAssignIntPop ||
-         is_branch(op) || op == Op::Return || op == Op::PushInt;
+// Whether the op's fixed operands lie within the left bytes counted from its
+// opcode. An instruction that is not whole decodes to a fault.
+bool is_whole(Op op, ptrdiff_t left) { return left - 2 >= ptrdiff_t(kOperandSizes[size_t(op)]); }
+
+// Whether the instruction after an int load can take the int without the
+// stack (the interpreter's INT_RESULT consumers). The opcode alone does not
+// decide: an instruction that is cut off, or whose flags name no variable it
+// could work on, has to find the int on the stack. flags are the
+// instruction's own, left the bytes from its opcode to the end of the block.
+// PushInt is not among them: a constant uses the int below it only together
+// with an operation, and the load is fused with both before this is asked.
+bool takes_int_result(Op op, uint16_t flags, ptrdiff_t left) {
+  // Tested first, because the flags of a cut off instruction may read as 0.
+  if (!is_whole(op, left)) return false;
+  if (is_int_operation(op) || is_branch(op) || op == Op::Return) return true;
+  // The others work on a variable.
+  if (!is_known_scope(flags)) return false;
+  // An element access takes the int as a subscript, so it must have one.
+  if (op == Op::LoadElement || op == Op::ElementAssignIntPop) return subscripts_of(flags) >= 1;
+  return is_int_statement(op);
 }
 
 }  // namespace
@@ -127,13 +142,16 @@
   Op op = decode_opcode(load_u16le(at));
   // This fault records the raw 16-bit opcode: an opcode needing 4 operand bytes with only 3 left
   // is reported this way.
-  if (left - 2 < ptrdiff_t(kOperandSizes[size_t(op)])) return {kNotDecoded, CodeFault::TruncatedOperand, load_u16le(at)};
-  // Reads within the block or its padding; an instruction cut off by the end
-  // of the block reads as Invalid.
+  if (!is_whole(op, left)) return {kNotDecoded, CodeFault::TruncatedOperand, load_u16le(at)};
+  // Reads within the block or its padding; an opcode cut off by the end of
+  // the block reads as Invalid.
   auto op_at = [&](ptrdiff_t offset) { return left >= offset + 2 ? decode_opcode(load_u16le(at + offset)) : Op::Invalid; };
   // op_at needs offset + 2 bytes and flags_at needs offset + 4, since the flags follow the 2-byte
-  // opcode; short reads give Invalid or 0, and neither matches any pattern.
+  // opcode; short reads give Invalid or 0. Invalid matches no pattern, but 0 reads as the flags of
+  // a plain eternal int, so flags count only together with a check that the instruction is whole.
   auto flags_at = [&](ptrdiff_t offset) { return left >= offset + 4 ? load_u16le(at + offset + 2) : uint16_t(0); };
+  // Whether the instruction at offset lies in the block with its fixed operands.
+  auto whole_at = [&](ptrdiff_t offset) { return is_whole(op_at(offset), left - offset); };
   // A conditional jump at offset whose target lies in the block.
   auto branch_at = [&](ptrdiff_t offset) {
     if (left < offset + kJumpSize || !is_branch(op_at(offset))) return false;
@@ -300,19 +318,23 @@
       }
       return operation_form(Form::FoldConstant, operation_at, local);
     }
-  }
-  if (is_int_statement(next) && is_known_scope(next_flags) && left >= 2 * kVariableSize) {
+    // No operation follows the constant, so it starts work of its own and the
+    // loaded int waits below it on the stack: in a + 2 * b, a is pushed while
+    // the constant is folded with b.
+    return sequence(Form::LoadIntPush, local);
+  }
+  if (is_int_statement(next) && is_known_scope(next_flags) && whole_at(kVariableSize)) {
     return statement(Form::Statement, kVariableSize, local);
   }
   if (next == Op::Return) return sequence(Form::LoadIntReturn, local);
   // The element load must be a plain int load with exactly one subscript and lie wholly in the
   // block.
-  if (next == Op::LoadElement && is_int_element_load(next_flags, 1) && left >= 2 * kVariableSize) {
+  if (next == Op::LoadElement && is_int_element_load(next_flags, 1) && whole_at(kVariableSize)) {
     return sequence(Form::LoadElementAt, local);
   }
   // For the element store only the subscript count and the scope are checked, not its type bits.
   if (next == Op::ElementAssignIntPop && subscripts_of(next_flags) == 1 && is_known_scope(next_flags) &&
-      left >= 2 * kVariableSize) {
+      whole_at(kVariableSize)) {
     return sequence(Form::StoreTopAt, local);
   }
   if (next == Op::Load && is_sequence_load(next_flags, ValueType::Int, Steps::None)) {
@@ -331,9 +353,12 @@
     }
   }
   if (is_int_operation(next)) return operation_form(Form::OperateVariable, kVariableSize, local);
-  // For example, Load followed by JumpIfFalse gets LoadInt, while Load followed by PushString gets
-  // LoadIntPush.
-  return sequence(takes_int_result(next) ? Form::LoadInt : Form::LoadIntPush, local);
+  // No sequence matched, so the load runs alone and only the way it hands on its int is left to
+  // choose. For example, Load followed by a whole JumpIfFalse gets LoadInt, while Load followed by
+  // PushString, by a JumpIfFalse cut off by the end of the block or by an element access without
+  // subscripts gets LoadIntPush.
+  bool taken = takes_int_result(next, next_flags, left - kVariableSize);
+  return sequence(taken ? Form::LoadInt : Form::LoadIntPush, local);
 }
 
 }  // namespace tavelo::script
